The tests of the environment add-in's per-user flags leave gaps. The wage developer flag is only ever checked as off, no case turns the system user flag on through its variable, and clearing a flag is checked through the getter but not in the stored file. A misspelled value name, or a clear that writes other text, could pass unnoticed and lose users' settings. Please extend the tests so that all four flags are checked as on and off, against their documented value names, the exact stored text and the competing variables. Keep all existing checks, and leave the add-in unchanged.

The add-in answers four per-user flags: developer, system user, wage developer and secret OLE. Its interface documents a stored value for each, named "Development", "SystemUser", "WageDevelopment" and "SecretOLE", and says that a flag is set only by the exact text "1". Only the first two flags also have an environment variable. The fixture comment does not make that distinction: it says that flags come from a variable first and from the stored value second, as if this held for all four.

The clearest gap is the wage developer flag. The test for setting flags has `EXPECT_FALSE(FEnv->GetIsWageDeveloper())` after it sets the developer and secret OLE flags. A getter that always returned false would pass that check, and so would one that read a misspelled value name. The flag has no setter in the interface, so the only way to see it on is to write "WageDevelopment" into the store directly. The fixture's `Store` helper already does that kind of write.

The secret OLE flag is weak in a different way. The test sets it through the add-in and reads it back through the add-in, so the setter and the getter could agree on a wrong name and the check would still pass. Such a mistake would matter to a user whose registry already holds "SecretOLE", because the setting would silently stop working. The name has to be checked from outside the add-in, in both directions.

Clearing has the same blind spot. After `SetIsDeveloper(false)` the present lines check only that `GetIsDeveloper()` is false and that `GetIsSecretOle()` is still true. Suppose a faulty setter wrote "0" under "Development" instead of deleting the value. The getter would still return false, because "0" is not "1", and the test would pass. Reading the file directly separates the two outcomes: a deleted value is absent, while an overwritten one gives "0".

For that I want one small helper in the fixture, `Stored`, as the counterpart of `Store`. It returns the text under a name, or `std::nullopt` when the value is missing. The present test already makes a separate `os::RegistryStore` and calls `ReadString` on it for "Development", so the helper uses the same call and the same file. An optional suits it better than an empty string, because a value that exists with empty text is different from a value that was deleted.

The table for the developer and system user flags is the right place for more precedence cases, since each row already names both variables, both stored values and both results. A row with the system variable at "1" and everything else missing expects developer false and system user true. It shows that being a system user does not make someone a developer, which the table's comment should now say as well. Further rows put the developer variable at "0" while the system user flag comes from its variable or from the store, so that a negative answer for the developer cannot cut the second question short.

The stored text needs sharper rows too. For the row with "11" under "Development" and "01" under "SystemUser", both flags must be false. A comparison that accepted a leading "1", or one that parsed the text as a number, would give true for one of them. The developer variable follows a different rule: the interface says that anything but "0" is set, so "no" turns the flag on. That looks odd, and for that reason it deserves a row.

I leave out stored texts with surrounding spaces. Whether the registry file keeps such spaces is a property of the store and still has to be checked, so a row with " 1" would test the file format more than the flag. The texts "0", "yes", "11" and "01" contain no spaces, so they avoid that question.

The wage developer and secret OLE flags could become two more columns in that table, but every existing row would then need four more entries, most of them empty. Instead, each row also expects both flags to be false, which shows that neither variable and neither of the other stored values reaches them. A second, compact table stores "1" under one name at a time and checks all four getters. With only "WageDevelopment" stored, the expected results are false, false, true and false for developer, system user, wage developer and secret OLE. With only "Development" stored, they are true, true, false and false.

A separate case covers the exact text for the two flags without variables. With both variables at "1" and nothing stored, both flags stay off, and the stored texts "0", "yes" and "11" do not turn them on either. Both variables then go to "0" while both values become "1", and the flags must be on. This second half matters because an implementation that sent all four flags through the variable lookup would hide the stored values there. The failure message converts the text with `vcl::StringToUtf8`, since a `char16_t` string cannot be streamed directly, and this is why I include `base/Utf.h` explicitly.

Setting a flag while its variable overrides it also needs a case. With the system variable at "0", `SetIsSystemUser(true)` must still store "1", although the getter returns false until the variable is gone. In the opposite direction, with the variable at "1", clearing deletes the stored value while the getter still returns true. Checking only the getter in these two situations would say nothing about whether the setter did its work, so `Stored` is needed here as well.

The test with the unwritable store starts without a stored value, so a false answer from `GetIsSystemUser()` does not show where the add-in looked. If "SystemUser" is first set to "1" in the usual file, the same check becomes meaningful: an add-in that still read the old file would return true. After the clearing calls, that file must still hold "1", because those calls were directed at the other path. I also check the developer flag there, which must be false because a developer would count as a system user.

I do not add an error check for `SetIsSecretOle(true)` on the unwritable store. The interface describes the exception at the system user setter only. The other setters probably behave the same way, but a test should not turn that guess into a requirement. The existing check on the message text for "SystemUser" stays as it is.

The tests should therefore pin down three things: the names and exact text that users' stores depend on, which source wins when two disagree, and what the file contains after each setter call. None of this needs a change in the add-in, because every expectation follows from the interface's description or from behaviour that the tests already rely on. The cases still isolate themselves as before: the new table removes the registry file before each row, and `ScopedEnv` restores each variable at the end of its scope.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "base/Utf.h"
 #include "os/RegistryStore.h"
 #include "os/TempFolder.h"
 
@@ -16,8 +18,9 @@
 
 // Checks the environment add-in against a private registry file and environment variables that
 // each test sets for itself. Folders are derived from LOCALDIR or, without it, partly from the
-// module's folder; flags come from a variable first and from the stored value second. The order of
-// the members matters: the folder has to exist before the registry path points into it, and the
+// module's folder. The developer and system user flags come from a variable first and from the
+// stored value second; the wage developer and secret OLE flags have a stored value only. The order
+// of the members matters: the folder has to exist before the registry path points into it, and the
 // variables are in place before the add-in is made.
 class Env : public ::testing::Test {
  protected:
@@ -32,6 +35,15 @@
     // Writes to the same file that QORVA_REGISTRY names, so the add-in finds the value through its
     // own store.
     os::RegistryStore(FTmp / "registry.ini").WriteString(project::kQorvaRegistryKey, AName, AValue);
+  }
+
+  // The text kept under AName in that file, or std::nullopt when there is no such value. A separate
+  // store object reads it, so only what reached the file counts.
+  std::optional<vcl::String> Stored(const vcl::String& AName) {
+    vcl::String value;
+    if (!os::RegistryStore(FTmp / "registry.ini").ReadString(project::kQorvaRegistryKey, AName, value))
+      return std::nullopt;
+    return value;
   }
 };
 
@@ -69,8 +81,9 @@
 
 TEST_F(Env, DeveloperAndSystemUserFlags) {
   // A variable that is set and not empty beats the stored value: "0" hides a stored "1". The
-  // variable accepts "yes", the store does not. A developer also counts as a system user, even
-  // with QORVA_IS_SYSTEM_USER at "0".
+  // developer variable accepts any text but "0", even "no", while the store accepts only "1". A
+  // developer also counts as a system user, even with QORVA_IS_SYSTEM_USER at "0", but a system
+  // user does not count as a developer.
   struct Row {
     std::optional<vcl::String> developerVar, systemVar, developerStored, systemStored;
     bool developer, system;
@@ -84,6 +97,16 @@
       {std::nullopt, u"0", std::nullopt, u"1", false, false},
       {std::nullopt, std::nullopt, std::nullopt, u"1", false, true},
       {u"", std::nullopt, u"1", std::nullopt, true, true},  // an empty variable counts as unset
+      {std::nullopt, u"", std::nullopt, u"1", false, true},
+      {u"no", std::nullopt, std::nullopt, std::nullopt, true, true},
+      {std::nullopt, u"1", std::nullopt, std::nullopt, false, true},
+      // A developer flag that is off leaves the system user flag to its own sources.
+      {u"0", u"1", u"1", std::nullopt, false, true},
+      {u"0", std::nullopt, std::nullopt, u"1", false, true},
+      // Stored texts other than the exact "1".
+      {std::nullopt, std::nullopt, std::nullopt, u"yes", false, false},
+      {std::nullopt, std::nullopt, u"0", u"0", false, false},
+      {std::nullopt, std::nullopt, u"11", u"01", false, false},
   };
   for (const Row& row : rows) {
     // Removes what the previous row stored; otherwise a row without stored values would still read
@@ -97,7 +120,52 @@
     ScopedEnv s(u"QORVA_IS_SYSTEM_USER", row.systemVar);
     EXPECT_EQ(FEnv->GetIsDeveloper(), row.developer) << &row - rows;
     EXPECT_EQ(FEnv->GetIsSystemUser(), row.system) << &row - rows;
-  }
+    // Neither the variables nor these two stored values reach the other flags.
+    EXPECT_FALSE(FEnv->GetIsWageDeveloper()) << &row - rows;
+    EXPECT_FALSE(FEnv->GetIsSecretOle()) << &row - rows;
+  }
+}
+
+TEST_F(Env, EachStoredValueSetsItsOwnFlag) {
+  // One value at a time, under the exact names that the users' stores hold. Only "Development"
+  // reaches a second flag, because a developer counts as a system user.
+  struct Row {
+    const char16_t* name;
+    bool developer, system, wage, secretOle;
+  } rows[] = {
+      {u"Development", true, true, false, false},
+      {u"SystemUser", false, true, false, false},
+      {u"WageDevelopment", false, false, true, false},
+      {u"SecretOLE", false, false, false, true},
+  };
+  for (const Row& row : rows) {
+    std::remove(FTmp.Native("registry.ini").c_str());
+    Store(row.name, u"1");
+    EXPECT_EQ(FEnv->GetIsDeveloper(), row.developer) << &row - rows;
+    EXPECT_EQ(FEnv->GetIsSystemUser(), row.system) << &row - rows;
+    EXPECT_EQ(FEnv->GetIsWageDeveloper(), row.wage) << &row - rows;
+    EXPECT_EQ(FEnv->GetIsSecretOle(), row.secretOle) << &row - rows;
+  }
+}
+
+TEST_F(Env, WageDeveloperAndSecretOleFollowTheExactStoredTextOnly) {
+  // The variables of the other two flags neither turn these on nor hide their stored values.
+  ScopedEnv developerOn(u"QORVA_IS_DEVELOPER", u"1");
+  ScopedEnv systemOn(u"QORVA_IS_SYSTEM_USER", u"1");
+  EXPECT_FALSE(FEnv->GetIsWageDeveloper());
+  EXPECT_FALSE(FEnv->GetIsSecretOle());
+  for (const char16_t* text : {u"0", u"yes", u"11"}) {
+    Store(u"WageDevelopment", text);
+    Store(u"SecretOLE", text);
+    EXPECT_FALSE(FEnv->GetIsWageDeveloper()) << vcl::StringToUtf8(text);
+    EXPECT_FALSE(FEnv->GetIsSecretOle()) << vcl::StringToUtf8(text);
+  }
+  ScopedEnv developerOff(u"QORVA_IS_DEVELOPER", u"0");
+  ScopedEnv systemOff(u"QORVA_IS_SYSTEM_USER", u"0");
+  Store(u"WageDevelopment", u"1");
+  Store(u"SecretOLE", u"1");
+  EXPECT_TRUE(FEnv->GetIsWageDeveloper());
+  EXPECT_TRUE(FEnv->GetIsSecretOle());
 }
 
 TEST_F(Env, SettingFlagsWritesAndDeletesTheStoredValues) {
@@ -108,18 +176,40 @@
   EXPECT_TRUE(FEnv->GetIsDeveloper());
   EXPECT_TRUE(FEnv->GetIsSecretOle());
   EXPECT_FALSE(FEnv->GetIsWageDeveloper());
-  vcl::String value;
-  // Read through a separate store object, which shows that the value reached the file and is kept
-  // as the text "1".
-  EXPECT_TRUE(os::RegistryStore(FTmp / "registry.ini").ReadString(project::kQorvaRegistryKey, u"Development", value));
-  EXPECT_EQ(value, u"1");
+  // Both values reached the file and are kept there as the text "1".
+  EXPECT_EQ(Stored(u"Development"), u"1");
+  EXPECT_EQ(Stored(u"SecretOLE"), u"1");
+  EXPECT_FALSE(Stored(u"SystemUser").has_value()) << "setting the developer flag stores only its own value";
   FEnv->SetIsDeveloper(false);
   EXPECT_FALSE(FEnv->GetIsDeveloper());
+  EXPECT_FALSE(Stored(u"Development").has_value()) << "deleted, not overwritten with another text";
   // Clearing one flag removes only its own value and leaves the others under the same key.
   EXPECT_TRUE(FEnv->GetIsSecretOle());
+  EXPECT_EQ(Stored(u"SecretOLE"), u"1");
+  FEnv->SetIsSecretOle(false);
+  EXPECT_FALSE(FEnv->GetIsSecretOle());
+  EXPECT_FALSE(Stored(u"SecretOLE").has_value());
+}
+
+TEST_F(Env, SettingTheSystemUserFlagReachesTheStoreBehindItsVariable) {
+  {
+    ScopedEnv off(u"QORVA_IS_SYSTEM_USER", u"0");
+    FEnv->SetIsSystemUser(true);
+    EXPECT_FALSE(FEnv->GetIsSystemUser()) << "the variable still decides";
+    EXPECT_EQ(Stored(u"SystemUser"), u"1");
+  }
+  // Without the variable the stored value shows.
+  EXPECT_TRUE(FEnv->GetIsSystemUser());
+  EXPECT_FALSE(FEnv->GetIsDeveloper());
+  ScopedEnv on(u"QORVA_IS_SYSTEM_USER", u"1");
+  FEnv->SetIsSystemUser(false);
+  EXPECT_TRUE(FEnv->GetIsSystemUser()) << "the variable still decides";
+  EXPECT_FALSE(Stored(u"SystemUser").has_value());
 }
 
 TEST_F(Env, AStoreThatCannotBeWrittenRaisesTheStoreErrorOnSettingOnly) {
+  // The usual file holds the flag, so an add-in that still looked there would find it.
+  Store(u"SystemUser", u"1");
   // A folder where the store's file should be: nothing can be written there.
   std::filesystem::create_directory(FTmp.Native("store-is-a-folder"));
   // The add-in was made before this change and still follows it, so the store's path is taken at
@@ -134,9 +224,11 @@
   }
   // Reading from the unusable store gives the flag's default instead of an error.
   EXPECT_FALSE(FEnv->GetIsSystemUser());
+  EXPECT_FALSE(FEnv->GetIsDeveloper());
   // Clearing a flag in a store that cannot be opened is no error: there is no value to remove.
   EXPECT_NO_THROW(FEnv->SetIsSystemUser(false));
   EXPECT_NO_THROW(FEnv->SetIsDeveloper(false));
+  EXPECT_EQ(Stored(u"SystemUser"), u"1") << "the usual file is not touched";
 }
 
 TEST_F(Env, ExistsMeansAFile) {
